The filter tests show that `fltLoad` refuses a host record without `loadMemory`, but they never leave out `setLoadCallback`, which the record requires just as much. They also never show that a refused record with a readable file delivers no rows. Cover a missing `setLoadCallback`, and check that a readable file gives the host no rows when either entry point is missing, so that a lost check is noticed.

The incomplete-record test clears `required2224`, sets it back to 1, then clears `loadMemory` and expects `ORB_BAD_STRUCTURE` both times. The message on the first of these says that each thing the host has to give is asked for, but `setLoadCallback` is not cleared there. The host's record marks `setLoadCallback` as required, and `fltLoad` is documented to return -9 when a required entry point is missing. So the contract exists, but one part of it is not pinned down.

The gap matters because losing that check would be silent. Suppose `fltLoad` stopped looking at `setLoadCallback`. The present lines would still pass, since they only see -9 for `required2224`, the row callback and `loadMemory`. With the new lines, a record whose `setLoadCallback` is null must give `ORB_BAD_STRUCTURE`, -9. An `fltLoad` without the check would probably go on to the missing file and return `ORB_SHORT_READ`, -7, so the test would fail. I then put the pointer back and expect `ORB_SHORT_READ`. This shows that the refusal came from that one pointer, and that the record is complete again when `loadMemory` is cleared next.

A missing file only tells half of the story, because no row could arrive from it anyway. I therefore add a second test that renders a readable 5 by 4 ramp through `test::RenderBytes`. `RenderRequest` already has `loadMemory` and `setLoadCallback` members, so I can leave out either pointer, or both, without building a record by hand. In all three cases the status has to be `ORB_BAD_STRUCTURE` and `rowFlags` has to be empty. The ramp is a good choice because it is uncompressed. Drawing it probably never needs the host's decoder, so this is the kind of file where a check moved to the point of first use would be missed.

I could have put everything into the existing test by pointing its record at a real file. That would lose the `ORB_SHORT_READ` result, which cheaply proves that the record was accepted. It would also need a callback that counts its calls, and `RenderBytes` already records those. A small table of cases keeps the new test short, and the name of the missing member goes into the failure message, so that a failing case can be identified at once.

The empty `rowFlags` would mean little if this ramp never produced rows at all. The new test therefore ends with the same bytes and a default request, and expects status 1 and four rows, one for each line of the picture. Clearing both pointers together is mostly there to catch a condition that only works when exactly one is missing. The program itself needs no change, because these expectations follow from the documented behaviour of `fltLoad`.

@@ -61,6 +61,12 @@
   record.required2224 = 0;
   EXPECT_EQ(fltLoad(&record), ORB_BAD_STRUCTURE) << "each of what the host has to give is asked for";
   record.required2224 = 1;
+  // setLoadCallback is required as well. With it back in place the record is complete, and the
+  // missing file is what fails again.
+  record.setLoadCallback = nullptr;
+  EXPECT_EQ(fltLoad(&record), ORB_BAD_STRUCTURE) << "no setLoadCallback";
+  record.setLoadCallback = &FileFormatSetLoadInfoCallback;
+  EXPECT_EQ(fltLoad(&record), ORB_SHORT_READ) << "complete again";
   record.loadMemory = nullptr;
   EXPECT_EQ(fltLoad(&record), ORB_BAD_STRUCTURE);
 }
@@ -85,6 +91,30 @@
     for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(picture.At(x, y), test::Grey(static_cast<int>(5 * y + x)));
   }
   EXPECT_EQ(test::RenderBytes(RampFile(5, 1).Bytes()).rowFlags, std::vector<uint32_t>{15});
+}
+
+TEST_F(FilterTest, AnIncompleteRecordDeliversNoRow) {
+  // The file is readable and its image uncompressed; the host's entry points are required all the
+  // same.
+  const std::string bytes = RampFile(5, 4).Bytes();
+  struct Case {
+    const char* missing;
+    test::RenderRequest request;
+  };
+  const Case cases[] = {
+      {"loadMemory", {.loadMemory = nullptr}},
+      {"setLoadCallback", {.setLoadCallback = nullptr}},
+      {"both", {.loadMemory = nullptr, .setLoadCallback = nullptr}},
+  };
+  for (const Case& entry : cases) {
+    const auto picture = test::RenderBytes(bytes, entry.request);
+    EXPECT_EQ(picture.status, ORB_BAD_STRUCTURE) << "missing: " << entry.missing;
+    EXPECT_TRUE(picture.rowFlags.empty()) << "missing: " << entry.missing;
+  }
+  // With a complete record the same bytes give their four rows.
+  const auto complete = test::RenderBytes(bytes);
+  EXPECT_EQ(complete.status, 1);
+  EXPECT_EQ(complete.rowFlags.size(), 4u);
 }
 
 TEST_F(FilterTest, ACallbackMayStopTheDelivery) {
